The fchost output tests check several rules at a single example, so a nearby fault could pass. A text is cut at the record's 47 bytes with one alignment of a multi-byte character. Escaped texts are not checked in records sent to the standard output. The bulk-request flags are not compared with the settings they replace. The community runs are judged by exit status alone. Please cover the other alignments and an uncut text just under the limit, and close these other gaps too. Also confirm that a file of known settings draws no unknown-setting warning. What fchost does must stay as it is.

These tests state rules about fchost's outputs, but several of them prove a rule with one example that happens to be convenient. The program is not at fault as far as I can tell; the weakness is in what the tests would let through. I want each new example to fail under a plausible mistake that the present one tolerates, and I want every expectation to follow from behaviour the tests already rely on.

The cut test is the clearest case. It sends 45 letters followed by 照明, which is 51 bytes because each of the two characters takes three. Byte 47 is then the second byte of 照, so the two stray bytes are dropped and 45 letters remain. The only other cut text there is t1_c56, which is plain ASCII and keeps all 47 bytes. Between them, these two inputs exercise one position inside a character and the case with no multi-byte character at all.

A wrong rule could satisfy both. Suppose the code dropped two bytes whenever the 47th byte is not ASCII. With 45 letters that gives the expected 45, and t1_c56 is untouched because it ends in ASCII. The present checks would all pass, although the rule is wrong for two of the three positions that byte 47 can take in a three-byte character.

With 44 letters and the same two characters, the text is 50 bytes and byte 47 is the last byte of 照. The record should keep the 44 letters and 照, which is 47 bytes, and still name the field as cut because 明 is lost. The wrong rule above would leave a lone first byte after the letters. With 46 letters the text is 52 bytes and byte 47 is the first byte of 照, so one stray byte goes and 46 letters remain; the wrong rule would also take a letter.

The fourth case is a text that fits: 43 letters and 照 make 46 bytes. It should come back whole, its row should carry no note, and the cut list should hold t1_c56 alone. This differs from the existing check on t1_c05, which is short ASCII, because here the text ends in a multi-byte character right at the end of the usable space. A cut rule that trims the final character too eagerly shows up here.

I deliberately stop at 46 bytes and do not pin a text of exactly 47. The content would surely be kept, but whether the note appears depends on how fchost decides that a field was cut, and a full field may look the same as a cut one. Nothing I am relying on settles that, so asserting either answer would be a guess about the program. It is better left out than fixed by accident.

The four inputs share their whole procedure, so I make them cases of one loop instead of four near-identical tests. Each case states the number of letters, the characters sent after them, what the record has of those characters, and whether the field is cut. SCOPED_TRACE with the letter count tells a reader which case failed. The existing checks on the record, the cut list, t1_c56 and t1_c05 stay and now run in every case. The price is four fchost runs where there was one, which seems acceptable for a boundary like this.

The loop needs table rows with and without the note, and the community runs need one too, so a small helper, TextRow, builds the row. It ends with the newline, and that matters: a row expected without the note is not found if fchost writes the note after the closing quote. Looking only for the name and the quoted text would lose that. A second helper, OnlyRecord, reads the single record from r.jsonl, since the same nested call would otherwise be repeated.

For the standard output, the present test runs two cycles, parses each line and checks that the log lines went to the standard error, but it does not look at any text field. I add a run that serves 配电柜-A followed by the byte 0xff and writes its record there. The raw output must contain the escaped form \udcff, and the parsed value must end in the three bytes ed b3 bf. Parsing the whole output as one JSON value also shows that the human-readable table did not slip in beside the record.

The flags test shows that --non-repeaters 0 with --max-repetitions 100 brings a record down to 2 requests, where one variable per request takes 137. The test's name says that flags stand in for settings, yet the settings themselves are not tried for this pair. I give snmp_non_repeaters and snmp_max_repetitions in a settings file with the same values and expect the same 2. If fchost lost the file's values, the device would fall back to one non-repeater and the count would be 137.

I do not test a flag and a file that disagree. Which of the two wins is a question of precedence, and nothing here states the answer. The flag route and the file route each used alone are enough to show that they mean the same thing.

In the community test, exit status 0 stands for a published record, which shows that the agent accepted the community. It does not show what fchost reported about that record. Both the run with the flag and the run with the secrets file print their table on the standard output, so I check two things in each: the count ", 137 requests in ", which belongs to the default request shape, and the row of t1_c05 with the cabinet's usual text. Both runs use that default, so a short loop over them suffices.

The warnings test proves that unknown names draw a warning each and that no further warning follows. The opposite mistake, a known name missing from fchost's list, would go unnoticed for most settings. I add a test whose file holds only names the device reads: b_mode, signal_values, snmp_timeout_ms, snmp_retries, snmp_non_repeaters and snmp_max_repetitions. With --cycles 0 no record is published, so the run should end with status 1, as the other settings run does, and the phrase about an unread setting must be absent. I search for that phrase, not the bare word "warning", because the claim concerns only unknown names.

I leave the SNMPv3 names, the passphrases and the thread settings out of that file. Their values have rules of their own that could make a run fail for reasons unrelated to the warning. The number settings have plain values that should be harmless, so a failure would point at the list of names. No new include is needed, since the helpers use only types that this test already works with.

@@ -21,6 +21,19 @@
 using fc_test::ParseJson;
 using fc_test::ReadFile;
 using fc_test::WriteFile;
+
+// What the simulated cabinet serves in t1_c05 unless --sim-value sets it.
+constexpr char kServedC05[] = "FDC-630/3P-R2";
+
+// The record of a run that published one and wrote it to r.jsonl.
+Json::Value OnlyRecord(const FchostRun& run) { return ParseJson(ReadFile(run.Path("r.jsonl"))); }
+
+// A text's row in the table on the standard output. It ends with the newline, so a row expected
+// without the note is not found when the note is there.
+std::string TextRow(const std::string& name, const std::string& text, bool cut) {
+  const std::string note = cut ? " (cut at the record's 47 bytes)" : "";
+  return "    " + name + " \"" + text + "\"" + note + "\n";
+}
 
 TEST(FchostOutput, TextsAreUtf8InTheTableAndTheRecordsAndOtherBytesEscaped) {
   const std::string served = "配电柜-A\xff";
@@ -34,29 +47,39 @@
 }
 
 TEST(FchostOutput, ATextTheRecordCutSaysSoAndEndsAtACharacter) {
-  // 45 bytes and a three-byte character: the record's 47 bytes end inside
-  // it. The simulated cabinet's own t1_c56 is longer than 47 ASCII bytes.
-  const std::string a45(45, 'a');
-  FchostRun run;
-  // 45 letters and two three-byte characters make 51 bytes. Byte 47 is the second of the first
-  // character, so its two stray bytes go as well and 45 remain.
-  ASSERT_EQ(run.Run({"--sim-value", "t1_c06=" + a45 + "照明", "--records", "r.jsonl"}), 0)
-      << run.Err();
-  const Json::Value record = ParseJson(ReadFile(run.Path("r.jsonl")));
-  EXPECT_EQ(record["t1_c06"].asString(), a45);
-  // The list names the cut fields of the record, so the simulator's own long t1_c56 appears beside
-  // the one set here. It is plain ASCII and keeps all 47 bytes.
-  EXPECT_EQ(record["cut"], ParseJson(R"(["t1_c06","t1_c56"])"));
-  EXPECT_EQ(record["t1_c56"].asString(), "Substation 3, switch room B, row 2, panel 14 (i");
-  EXPECT_NE(run.Out().find("    t1_c06 \"" + a45 + "\" (cut at the record's 47 bytes)\n"),
-            std::string::npos)
-      << run.Out();
-  EXPECT_NE(run.Out().find("    t1_c56 \"Substation 3, switch room B, row 2, panel 14 (i\" (cut "
-                           "at the record's 47 bytes)\n"),
-            std::string::npos)
-      << run.Out();
-  // The newline right after the closing quote shows that an uncut text carries no note.
-  EXPECT_NE(run.Out().find("    t1_c05 \"FDC-630/3P-R2\"\n"), std::string::npos);
+  // The record keeps 47 bytes of a text, and each character after the letters takes three, so the
+  // number of letters decides on which byte of a character the 47 bytes end.
+  struct Case {
+    unsigned letters;
+    std::string sent;  // after the letters
+    std::string kept;  // what the record has of it
+    bool cut;
+  };
+  const Case cases[] = {
+      {43, "照", "照", false},   // 46 bytes in all: nothing is cut
+      {44, "照明", "照", true},  // byte 47 is the last of the first character, which stays
+      {45, "照明", "", true},    // byte 47 is its second: two stray bytes go as well
+      {46, "照明", "", true},    // byte 47 is its first: one stray byte goes as well
+  };
+  const std::string c56 = "Substation 3, switch room B, row 2, panel 14 (i";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string letters(c.letters, 'a');
+    const std::string kept = letters + c.kept;
+    FchostRun run;
+    ASSERT_EQ(run.Run({"--sim-value", "t1_c06=" + letters + c.sent, "--records", "r.jsonl"}), 0)
+        << run.Err();
+    const Json::Value record = OnlyRecord(run);
+    EXPECT_EQ(record["t1_c06"].asString(), kept);
+    // The list names the cut fields of the record, so the simulator's own long t1_c56 is in it in
+    // every case. It is plain ASCII and keeps all 47 bytes.
+    EXPECT_EQ(record["cut"], ParseJson(c.cut ? R"(["t1_c06","t1_c56"])" : R"(["t1_c56"])"));
+    EXPECT_EQ(record["t1_c56"].asString(), c56);
+    const std::string out = run.Out();
+    EXPECT_NE(out.find(TextRow("t1_c06", kept, c.cut)), std::string::npos) << out;
+    EXPECT_NE(out.find(TextRow("t1_c56", c56, true)), std::string::npos) << out;
+    EXPECT_NE(out.find(TextRow("t1_c05", kServedC05, false)), std::string::npos) << out;
+  }
 }
 
 TEST(FchostOutput, RecordsToStandardOutputLeaveItJsonAlone) {
@@ -76,6 +99,12 @@
   EXPECT_NE(err.find("parse ini/yaml filename:\n"), std::string::npos) << err;
   EXPECT_NE(err.find("rvSize is 0\n"), std::string::npos) << err;
   EXPECT_NE(err.find("fchost: simulated cabinet at "), std::string::npos) << err;
+
+  // A text is spelt on this stream as in a file: UTF-8, with any other byte escaped.
+  FchostRun text;
+  ASSERT_EQ(text.Run({"--sim-value", "t1_c05=配电柜-A\xff", "--records", "-"}), 0) << text.Err();
+  EXPECT_NE(text.Out().find("\"t1_c05\":\"配电柜-A\\udcff\""), std::string::npos) << text.Out();
+  EXPECT_EQ(ParseJson(text.Out())["t1_c05"].asString(), "配电柜-A\xed\xb3\xbf");
 }
 
 TEST(FchostOutput, FlagsStandInForTheSessionSettings) {
@@ -85,8 +114,15 @@
       << run.Err();
   // One variable a request takes 137 requests; up to 100 repetitions a request bring the same
   // record down to 2.
-  EXPECT_EQ(ParseJson(ReadFile(run.Path("r.jsonl")))["requests"].asUInt(), 2u);
+  EXPECT_EQ(OnlyRecord(run)["requests"].asUInt(), 2u);
   EXPECT_NE(run.Out().find(", 2 requests in "), std::string::npos);
+
+  // The settings that these two flags stand in for, given in a file, bring the same count.
+  FchostRun file;
+  WriteFile(file.Path("s.json"),
+            R"({"appSetting": {"snmp_non_repeaters": 0, "snmp_max_repetitions": 100}})");
+  ASSERT_EQ(file.Run({"--settings", "s.json", "--records", "r.jsonl"}), 0) << file.Err();
+  EXPECT_EQ(OnlyRecord(file)["requests"].asUInt(), 2u);
 
   FchostRun v3;
   // With --cycles 0 no record is published, which gives exit status 1, yet InitSetting has been
@@ -127,6 +163,12 @@
   // the run.
   ASSERT_EQ(::chmod(secrets.Path("s.json").c_str(), 0600), 0);
   EXPECT_EQ(secrets.Run({"--secrets", "s.json"}), 0) << secrets.Err();
+  // Both runs report the request count of the default request shape and the cabinet's own text.
+  for (const FchostRun* run : {&flag, &secrets}) {
+    const std::string out = run->Out();
+    EXPECT_NE(out.find(", 137 requests in "), std::string::npos) << out;
+    EXPECT_NE(out.find(TextRow("t1_c05", kServedC05, false)), std::string::npos) << out;
+  }
   FchostRun blank;
   EXPECT_EQ(blank.Run({"--community", "two words"}), 2);
   EXPECT_EQ(blank.Err().rfind("fchost: the simulated cabinet cannot serve this run's community: ",
@@ -154,4 +196,14 @@
   EXPECT_EQ(run.Err().find("warning", warnings.size()), std::string::npos) << run.Err();
 }
 
+TEST(FchostOutput, SettingsTheDeviceReadsDrawNoWarning) {
+  FchostRun run;
+  WriteFile(run.Path("s.json"),
+            R"({"appSetting": {"b_mode": 1, "signal_values": 0, "snmp_timeout_ms": 300,
+                "snmp_retries": 0, "snmp_non_repeaters": 1, "snmp_max_repetitions": 100}})");
+  // No cycle runs, so no record is published and the exit status is 1.
+  EXPECT_EQ(run.Run({"--settings", "s.json", "--cycles", "0"}), 1) << run.Err();
+  EXPECT_EQ(run.Err().find("is not a setting the plug-in reads"), std::string::npos) << run.Err();
+}
+
 }  // namespace
